Working out a resize target decides which side a long-edge or short-edge rule means in two forms at once: in the divisor of the factor, and in a bare 0, 1 or -1 that tells the caller which side to set exactly. Those two must agree, and the numbers are hard to read. Make that decision once, in readable terms, and keep the resulting sizes as they are.

For the edge modes, `factorOf` answers two questions and encodes the second as a number. For `LongEdge` it divides by `std::max(width, height)` and separately returns `landscape ? 0 : 1`. For `ShortEdge` it divides by `std::min` and returns the opposite pair. The divisor and the index are two statements of the same fact, and nothing ties them together. If one of them were changed alone, the factor would be computed from one side while `IEResizeTarget` forced the other side to `rule.value`, and the proportions would break without any error.

The useful observation is that a long or short edge is always either the width or the height once the picture's size is known, and `Mode` already has `Width` and `Height`. So I resolve the mode first, in a small helper called `resolvedMode`, and let the rest work with the result. `factorOf` then needs just the two side cases, `Megapixels` and `Percent`, and it can return a plain `double`. `IEResizeTarget` compares the resolved mode with `Mode::Width` and `Mode::Height` instead of testing `exactEdge` against 0 and 1. I considered a named enum in place of the integer, but that would only make the index readable: the edge modes would still choose their side twice.

Take a 4000x3000 picture with a long edge of 2048. Today the factor is 2048 / 4000 = 0.512 with index 0, so the width is set to 2048 and the height rounds to 1536. With the new lines the mode resolves to `Width`, the factor is again 2048 / 4000, and the result is 2048x1536. For a 3000x4000 picture with a short edge of 1080, the present code returns 0.36 and index 0. The new code also resolves to `Width` and gets 0.36, so both give 1080x1440.

The square picture needs care, because there the comparison alone decides the side. `width >= height` has to stay as it is, so that the long edge is the width and the short edge is the height, and the comment stating this moves to the helper. `Megapixels` and `Percent` pass through unresolved and match neither side, which is what -1 expressed before. `factorOf` gets a `default` that returns 1.0. `None` does not reach it from `IEResizeTarget`, since an inactive rule returns early, and the edge modes do not reach it because they are resolved beforehand. The comment on `factorOf` states that requirement.

Neither the signature of `IEResizeTarget` nor its check against enlarging changes, so the batch conversion that calls it with a bitmap's size needs no attention. The existing resize tests already compare its results with expected sizes. They should pin down long and short edges for landscape, portrait and square pictures, plus one percentage or megapixel rule where no side is forced. I still have to check whether each of those combinations is among the cases.

@@ -35,32 +35,36 @@
     return std::max(1, static_cast<int>(std::lround(edge * factor)));
 }
 
-// The factor the rule asks for, and the edge it names exactly (0 width, 1 height, -1 none).
-std::pair<double, int> factorOf(int width, int height, const TIEResizeRule& rule)
+// Turns a long or short edge into the side it is in a picture of this size; other modes stay.
+// A square picture counts as landscape, so its long edge is the width and its short edge the
+// height. With 4000x3000, long:2048 acts as width:2048.
+Mode resolvedMode(int width, int height, Mode mode)
 {
     const bool landscape = width >= height;
-    switch (rule.mode) {
-    case Mode::LongEdge:
-        // A square picture counts as landscape, so its long edge is the width and its short edge
-        // the height. With 4000x3000 and long:2048 the factor is 0.512 and the width is the exact
-        // edge.
-        return {rule.value / std::max(width, height), landscape ? 0 : 1};
-    case Mode::ShortEdge:
-        return {rule.value / std::min(width, height), landscape ? 1 : 0};
+    if (mode == Mode::LongEdge)
+        return landscape ? Mode::Width : Mode::Height;
+    if (mode == Mode::ShortEdge)
+        return landscape ? Mode::Height : Mode::Width;
+    return mode;
+}
+
+// The factor that value asks for under a mode that resolvedMode has answered.
+double factorOf(int width, int height, Mode mode, double value)
+{
+    switch (mode) {
     case Mode::Width:
-        return {rule.value / width, 0};
+        return value / width;
     case Mode::Height:
-        return {rule.value / height, 1};
+        return value / height;
     case Mode::Megapixels:
         // Area grows with the square of the factor, hence the root: 4000x3000 at 3 megapixels
         // gives sqrt(3 / 12) = 0.5. The cast keeps width * height from overflowing int.
-        return {std::sqrt(rule.value * 1e6 / (static_cast<double>(width) * height)), -1};
+        return std::sqrt(value * 1e6 / (static_cast<double>(width) * height));
     case Mode::Percent:
-        return {rule.value / 100.0, -1};
-    case Mode::None:
-        break;
+        return value / 100.0;
+    default:
+        return 1.0;
     }
-    return {1.0, -1};
 }
 
 bool parseNumber(const std::string& text, double& value)
@@ -92,13 +96,14 @@
     // The negated comparison turns away a NaN value too.
     if (!rule.active() || width <= 0 || height <= 0 || !(rule.value > 0))
         return unchanged;
-    const auto [factor, exactEdge] = factorOf(width, height, rule);
+    const Mode mode = resolvedMode(width, height, rule.mode);
+    const double factor = factorOf(width, height, mode, rule.value);
     if (factor > 1.0 && !rule.enlarge)
         return unchanged;
     TIESize size {scaled(width, factor), scaled(height, factor)};
-    if (exactEdge == 0)
+    if (mode == Mode::Width)
         size.width = static_cast<int>(rule.value);
-    else if (exactEdge == 1)
+    else if (mode == Mode::Height)
         size.height = static_cast<int>(rule.value);
     return size;
 }
